Decimal numbers in the song text are read loosely. "tempo 12x" is taken as 12, "speed fast" silently sets the speed to 0, "order 0 1 x 3" loses its tail, and instrument 257 in a cell quietly becomes 1. Where a number cannot be read at all, some fields do stop the build, but without naming the line.

Malformed, missing or out-of-range decimal numbers should stop the build with an error that gives the line number, so that a typo cannot end up as a wrong-sounding module. The accepted ranges should be documented with the text format. Numbers within those ranges must keep their present meaning.

The text format has two ways of reading numbers, and they differ in strictness. `hex` insists that the whole string is consumed, and it turns the exceptions of `std::stoi` into a line error through `fail`. Decimal numbers get neither treatment. They go through a bare `std::stoi` or `std::stod`, or through `words >>` straight into an `int`.

The bare `std::stoi` has two faults. It stops at the first character that it does not understand, so `length=32k` is read as 32 and a row headed `4x` is row 4. When there is nothing to read, as in `volume=loud`, it throws `std::invalid_argument`. That exception knows nothing about the line, so whoever edits the song probably sees little more than the name of a library function.

The stream extraction is quieter still. For `speed fast`, extraction fails and stores 0 in `song.speed`, and nobody looks at the stream state afterwards. For `speed` with nothing after it, the default simply stays. For `pattern rows=32`, the failed read leaves `n` at 0 and the stream in a failed state, so the loop over the keys never runs. The line therefore selects pattern 0 and drops its row count.

The `order` loop uses the same failure as its end condition. With `order 0 1 x 3` it pushes 0 and 1, fails at `x`, and treats that as the end of the line. The song then plays two entries instead of reporting the stray word. This is the worst of these cases, because a song that is too short looks like a composing mistake and not like a parsing one.

Range is the other half of the problem. In `parseCell` the instrument goes through a `uint8_t` cast, so 257 becomes 1 and 300 becomes 44. Both are plausible instrument numbers, and nothing tells the author that a different instrument is playing. Apart from `length`, the integer `instrument` keys and the header directives accept any `int`, and the module's fields are narrower than that.

The natural starting point is `hex`, since it already behaves correctly. I generalise its body into `number`, which takes the base, and leave `hex` as a one-line wrapper so that the volume and effect columns keep their behaviour and their message. On top of that, `within` adds an inclusive range and names the field in its complaint. I prefer this to a second copy of the try block for base 10, because two copies would sooner or later drift apart.

Directives need one more step, because their number is the next word on the line and that word may be missing. `operand` reads the word as a string, fails with "needs a number" if there is none, and passes the word to `within`. Checking the stream after `words >> song.speed` would be shorter, but it would still accept `12x`, because extraction stops after the digits without failing. Reading a word first removes that trap for `speed`, `tempo`, `restart`, `pattern` and `instrument` alike. The `order` loop also reads words, so its only remaining end condition is the end of the line.

I considered checking everything at the end, on the finished `Song`. By then the line numbers are gone, and a cell's instrument has already been narrowed to a byte, so 257 could no longer be told from 1. Wrapping the whole of `parse` in a catch would supply a line for the exceptions, but it would do nothing for `32k` or for values that wrap. The check belongs where the text is still in hand.

The ranges have to be strict enough to help without refusing songs that are sound today. Speed is 1 to 31 and tempo is 32 to 255, which is the same split that the F effect makes at 0x20. Patterns and order entries are 0 to 255, and rows are 1 to 256. Volume and envelope values are 0 to 64, while fadeout and envelope ticks get the full 0 to 65535 of a 16-bit field. `relnote` and `finetune` are signed bytes, so -128 to 127 is the honest limit there.

Two values deserve leniency. An instrument of `00` in a cell currently stores 0, which `Cell` treats as no instrument, so the cell range starts at 0 although the `instrument` directive starts at 1. Likewise, -1 is the unset value for `sustain` and the envelope loop, so writing it explicitly is harmless today. I let those keys run from -1 to 11, where 11 is the last index of the 12 points an instrument may have.

Two existing checks keep their own wording. A row number still meets "row out of range" against `current->rows`, and a sample length is still tested after all the keys have been read. For these two I only need `number` with base 10, not `within`. That way the familiar messages stay the same, and only the malformed spellings gain a new error. The sample length gets a short remark saying that its range is checked later, so that nobody takes the missing limits for an oversight.

`duty` is the one number that is not an integer, so it gets `fraction`, which uses `std::stod` with the same whole-string rule and accepts 0 to 1. The likely slip there is to write a percentage: `duty=50` passes today and would be refused. I write the test as a negated conjunction because `std::stod` accepts `nan`, and every comparison with it is false. A plain `v < 0 || v > 1` would let it through.

Take two inputs from start to finish. If line 2 of a song says `tempo 1250`, the present code stores 1250 in `song.tempo` without a word, while the new code fails with "line 2: tempo 1250 is outside 32 to 255". A cell `G-5 257 40 F05` now yields instrument 1; afterwards it fails with "instrument 257 is outside 0 to 128" after the line prefix. The well-formed cell `G-5 01 40 F05` gives instrument 1 both before and after.

A test should pin the ends of the ranges: `speed 31` passes and `speed 32` fails, `rows=256` passes and `rows=257` fails, and an instrument of `00` in a cell still means none. It should also cover a missing operand, a trailing letter, and a stray word in the middle of `order`, and check that each message begins with the right line. I would also build the game's real song before and after and compare the two modules byte for byte. I expect its values to lie within these limits, but that still has to be checked. The limits also go into the comment that describes the text format, since that is where a song's author will look for them.

@@ -13,6 +13,13 @@
 //       G-5 01 40 F05   note (--- none, off = key off), instrument (..),
 //                       volume 00..40 (..), effect (...)
 // Rows not written are empty.
+//
+// Numbers are decimal, except in the volume and effect columns. These are the accepted ranges:
+//   speed 1..31, tempo 32..255, restart and order entries 0..255
+//   pattern 0..255, rows 1..256, instrument 1..128 (00 in a cell means none)
+//   volume 0..64, relnote and finetune -128..127, duty 0..1, length 2..4096
+//   sustain and envloop points 0..11 (-1 for unset), fadeout 0..65535
+//   envelope ticks 0..65535, envelope values 0..64
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,14 +79,48 @@
   throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
 
-// The whole string must be hexadecimal. For example, "4G" stops after one character, so used is 1,
-// not 2, and it fails. Both exceptions std::stoi throws derive from logic_error, so each becomes a
-// line error.
-int hex(const std::string& s, int line) {
+// The whole string must be a number in the given base. For example, "4G" in base 16 stops after one
+// character, so used is 1, not 2, and it fails. Both exceptions std::stoi throws derive from
+// logic_error, so each becomes a line error.
+int number(const std::string& s, int base, int line) {
   try {
     size_t used = 0;
-    const int v = std::stoi(s, &used, 16);
+    const int v = std::stoi(s, &used, base);
     if (used != s.size()) fail(line, "bad number " + s);
+    return v;
+  } catch (const std::logic_error&) {
+    fail(line, "bad number " + s);
+  }
+}
+
+int hex(const std::string& s, int line) { return number(s, 16, line); }
+
+// A decimal number from low to high, both included. The name in what opens the complaint, as in
+// "tempo 300 is outside 32 to 255".
+int within(const std::string& s, const std::string& what, int low, int high, int line) {
+  const int v = number(s, 10, line);
+  if (v < low || v > high)
+    fail(line, what + " " + s + " is outside " + std::to_string(low) + " to " +
+                   std::to_string(high));
+  return v;
+}
+
+// The number that must follow a directive. It is read as a word first, because extracting an int
+// would accept "12x" as 12 and leave the rest on the line.
+int operand(std::istream& words, const std::string& head, int low, int high, int line) {
+  std::string s;
+  if (!(words >> s)) fail(line, head + " needs a number");
+  return within(s, head, low, high, line);
+}
+
+// A real number from 0 to 1. The range test is negated so that "nan", which std::stod accepts,
+// fails it too.
+double fraction(const std::string& s, const std::string& what, int line) {
+  try {
+    size_t used = 0;
+    const double v = std::stod(s, &used);
+    if (used != s.size()) fail(line, "bad number " + s);
+    if (!(v >= 0.0 && v <= 1.0)) fail(line, what + " " + s + " is outside 0 to 1");
     return v;
   } catch (const std::logic_error&) {
     fail(line, "bad number " + s);
@@ -110,7 +151,8 @@
     fail(line, "a cell needs note, instrument, volume, effect");
   Cell c;
   c.note = noteValue(note, line);
-  if (ins != "..") c.instrument = uint8_t(std::stoi(ins));
+  // A written 00 is stored as 0, the same as "..".
+  if (ins != "..") c.instrument = uint8_t(within(ins, "instrument", 0, 128, line));
   if (vol != "..") {
     const int v = hex(vol, line);
     if (v > 0x40) fail(line, "volume above 40");
@@ -196,7 +238,7 @@
     // A line whose first word starts with a digit is a row of the last pattern directive.
     if (std::isdigit(static_cast<unsigned char>(head[0]))) {
       if (current == nullptr) fail(line, "row outside a pattern");
-      const int row = std::stoi(head);
+      const int row = number(head, 10, line);
       if (row < 0 || row >= current->rows) fail(line, "row out of range");
       std::vector<Cell> cells;
       std::string rest;
@@ -211,26 +253,25 @@
       // Writing the same row twice keeps the later one.
       current->lines[row] = cells;
     } else if (head == "speed") {
-      words >> song.speed;
+      // Speed and tempo meet at 0x20, as they do in the parameter of effect F.
+      song.speed = operand(words, head, 1, 31, line);
     } else if (head == "tempo") {
-      words >> song.tempo;
+      song.tempo = operand(words, head, 32, 255, line);
     } else if (head == "restart") {
-      words >> song.restart;
+      song.restart = operand(words, head, 0, 255, line);
     } else if (head == "order") {
-      // Every integer left on the line becomes one order entry.
-      for (int p; words >> p;) song.order.push_back(p);
+      // Every word left on the line must be a pattern number and becomes one order entry.
+      for (std::string p; words >> p;) song.order.push_back(within(p, "pattern", 0, 255, line));
     } else if (head == "pattern") {
-      int n = 0;
-      words >> n;
+      const int n = operand(words, head, 0, 255, line);
       // operator[] creates the pattern or reuses it, so naming a pattern again keeps its rows
       // already written. Keys other than rows= are ignored.
       Pattern& p = song.patterns[n];
       for (std::string kv; words >> kv;)
-        if (kv.rfind("rows=", 0) == 0) p.rows = std::stoi(kv.substr(5));
+        if (kv.rfind("rows=", 0) == 0) p.rows = within(kv.substr(5), "rows", 1, 256, line);
       current = &p;
     } else if (head == "instrument") {
-      int n = 0;
-      words >> n;
+      const int n = operand(words, head, 1, 128, line);
       // Each directive builds a fresh instrument and replaces any earlier one with the same
       // number. The sample is synthesised only after all keys are read, so key order does not
       // matter. With no wave key the kind stays empty, and synthesize rejects it.
@@ -245,33 +286,35 @@
         if (key == "wave")
           kind = value;
         else if (key == "length")
-          length = std::stoi(value);
+          length = number(value, 10, line);  // its range is checked after the last key
         else if (key == "duty")
-          duty = std::stod(value);
+          duty = fraction(value, key, line);
         else if (key == "volume")
-          ins.volume = std::stoi(value);
+          ins.volume = within(value, key, 0, 64, line);
         else if (key == "relnote")
-          ins.relnote = std::stoi(value);
+          ins.relnote = within(value, key, -128, 127, line);
         else if (key == "finetune")
-          ins.finetune = std::stoi(value);
+          ins.finetune = within(value, key, -128, 127, line);
         else if (key == "loop")
           ins.loop = value == "pingpong" ? 2 : value == "yes" ? 1 : 0;
         else if (key == "envloop") {
           const size_t colon = value.find(':');
           if (colon == std::string::npos) fail(line, "envloop is first:last");
-          ins.loopStart = std::stoi(value.substr(0, colon));
-          ins.loopEnd = std::stoi(value.substr(colon + 1));
+          // Points count from 0 to 11, and -1 leaves one unset, here and for sustain.
+          ins.loopStart = within(value.substr(0, colon), key, -1, 11, line);
+          ins.loopEnd = within(value.substr(colon + 1), key, -1, 11, line);
         } else if (key == "sustain")
-          ins.sustain = std::stoi(value);
+          ins.sustain = within(value, key, -1, 11, line);
         else if (key == "fadeout")
-          ins.fadeout = std::stoi(value);
+          ins.fadeout = within(value, key, 0, 65535, line);
         else if (key == "envelope") {
           std::istringstream pts(value);
           for (std::string pt; std::getline(pts, pt, ',');) {
             const size_t colon = pt.find(':');
             if (colon == std::string::npos) fail(line, "envelope points are tick:value");
-            ins.envelope.emplace_back(std::stoi(pt.substr(0, colon)),
-                                      std::stoi(pt.substr(colon + 1)));
+            const int tick = within(pt.substr(0, colon), "envelope tick", 0, 65535, line);
+            const int level = within(pt.substr(colon + 1), "envelope value", 0, 64, line);
+            ins.envelope.emplace_back(tick, level);
           }
           // The module's instrument header has room for exactly 12 points.
           if (ins.envelope.size() > 12) fail(line, "at most 12 envelope points");
